The folder probe behind `_CheckPath` is harder to maintain than its size warrants. The access, sharing and creation arguments for opening the probe file are written out twice, once for 8-bit names and once for 16-bit names, so the two forms can drift apart unnoticed. The create, open and delete steps are also nested inside the function that manages the name buffer, which obscures which failure gets reported. Please state the open arguments once and make the order of the steps easy to read. Both forms of `_CheckPath` must return the same codes as today.

`Narrow::open` and `Wide::open` differ in one thing, the table entry they call: `CreateFileA` or `CreateFileW`. The other six arguments are the same in both: read and write access, `FILE_SHARE_READ`, a null security pointer, `CREATE_ALWAYS`, `FILE_ATTRIBUTE_NORMAL` and a null template. Those arguments are the substance of the probe, because its answer is only useful if it opens the file the way a file-backed frame buffer does. If someone adjusts one copy and misses the other, the 8-bit and 16-bit forms answer different questions, and nothing in the compiler objects.

The second awkward spot is `checkPath`. After it has the name buffer it sets `code` to 0 and enters an if/else whose else branch holds another if/else followed by the deletion. The nesting exists largely because `MKfree(name)` has to run on every path after the allocation, so no step can simply return. A reader has to follow `code` through two levels to see that a failed temporary name skips the deletion, while a failed open does not.

For the arguments I use a small function template, `openProbe`, that takes the create routine and the name. Each `open` then passes its own entry from `docrt::sys::calls`. The entry is read from the table at the moment `open` runs, as it is now, so a test that swaps the pointer to inject a fault still takes effect. A set of shared constants would also remove some repetition, but it would leave two argument lists to keep in step. Passing the routine leaves one list, and the function pointer's own type still checks that a `char` name goes to the 8-bit routine and a `WCHAR` name to the 16-bit one.

For the steps I move everything between the allocation and `MKfree` into `probeFolder`, which owns no memory and can therefore return early. When `tempName` gives 0 there is no file to open or delete, so it returns the last error at once. After that point a file exists, and the remaining code is flat: open it, close it if that worked, then delete it in either case. `checkPath` is left with the buffer: allocate, probe, free, return. A scope guard around the buffer would allow early returns as well, but it adds a type for a single `MKfree` call.

The order of the error reads matters. `lastOSErrorCode()` has to be called right after the failing call, before another system call can overwrite the thread's last error. In `probeFolder` the open failure is captured before `Text::remove` runs, and the deletion's code is used only while `code` is still 0. The result is complete before `MKfree` is called, so releasing the buffer cannot disturb it either.

Take a folder that does not exist, where `tempName` returns 0 with last error 3. Today the outer branch stores 0x83F40003 in `code`, the else branch is skipped, the buffer is freed and that code is returned. With the new lines `probeFolder` returns 0x83F40003 immediately, and `checkPath` frees the buffer and passes the value on. No open or deletion is attempted in either case.

Now take a folder where the name is created, the open fails with error 32 and the deletion then fails with error 5. The present lines set `code` to 0x83F40020, and the `code == 0` test keeps the deletion from replacing it. The new lines hold the same test, so the result is again 0x83F40020. If the open succeeds and only the deletion fails with error 5, both report 0x83F40005, which tells the caller that a probe file was left behind.

The two exported overloads keep their signatures, so callers need no change. The existing tests already compare results for missing folders and denied access in both character widths, and they should pass untouched. The most useful things to pin down are the two orderings above: an open failure wins over a deletion failure, and a deletion failure alone is reported. It is also worth checking that the 8-bit and 16-bit routines receive identical access, share and disposition values.

@@ -18,6 +18,13 @@
     return docrt::fb::larger<ULONGLONG>(n + 13, MAX_PATH);
 }
 
+// Opens the probe file `name` as a file-backed frame buffer opens its file.
+// `create` is the CreateFile routine for the name's character type.
+template <class Create, class Char> HANDLE openProbe(Create create, const Char* name) {
+    return create(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The 8-bit and 16-bit system functions under one set of names.
 struct Narrow {
     using Char = char;
@@ -26,9 +33,7 @@
         return docrt::sys::calls.GetTempFileNameA(folder, "kvw", 0, name);
     }
     static HANDLE open(const char* name) {
-        return docrt::sys::calls.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr);
+        return openProbe(docrt::sys::calls.CreateFileA, name);
     }
     static bool remove(const char* name) { return docrt::sys::calls.DeleteFileA(name) != FALSE; }
 };
@@ -41,12 +46,28 @@
         return docrt::sys::calls.GetTempFileNameW(folder, kPrefix, 0, name);
     }
     static HANDLE open(const WCHAR* name) {
-        return docrt::sys::calls.CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr);
+        return openProbe(docrt::sys::calls.CreateFileW, name);
     }
     static bool remove(const WCHAR* name) { return docrt::sys::calls.DeleteFileW(name) != FALSE; }
 };
+
+// Creates, opens and deletes the probe file; the buffer `name` receives its
+// path. Returns 0 or the operating-system code of the first step that fails.
+template <class Text>
+ECode probeFolder(const typename Text::Char* folder, typename Text::Char* name) {
+    if (Text::tempName(folder, name) == 0) return docrt::lastOSErrorCode();
+
+    ECode code = 0;
+    HANDLE file = Text::open(name);
+    if (file == INVALID_HANDLE_VALUE || file == nullptr) {
+        code = docrt::lastOSErrorCode();
+    } else {
+        docrt::sys::calls.CloseHandle(file);
+    }
+    // A probe file that cannot be deleted is left behind: say so.
+    if (!Text::remove(name) && code == 0) code = docrt::lastOSErrorCode();
+    return code;
+}
 
 template <class Text> ECode checkPath(const typename Text::Char* folder, LONG length) {
     using Char = typename Text::Char;
@@ -58,19 +79,7 @@
             : nullptr;
     if (name == nullptr) return docrt::kErrInsufficientMemory;
 
-    ECode code = 0;
-    if (Text::tempName(folder, name) == 0) {
-        code = docrt::lastOSErrorCode();
-    } else {
-        HANDLE file = Text::open(name);
-        if (file == INVALID_HANDLE_VALUE || file == nullptr) {
-            code = docrt::lastOSErrorCode();
-        } else {
-            docrt::sys::calls.CloseHandle(file);
-        }
-        // A probe file that cannot be deleted is left behind: say so.
-        if (!Text::remove(name) && code == 0) code = docrt::lastOSErrorCode();
-    }
+    const ECode code = probeFolder<Text>(folder, name);
     MKfree(name);
     return code;
 }
